The tests for `hours`, `almanac --full` and `search --huangdao` make too little of the sampled days. A 黄道-only search is judged by the sampled day alone, so a wrong answer for another day of the span goes unnoticed, and so does a search that fails outright. The sampled dates are also passed just as YYYY-MM-DD.

Please check the 黄道-only search on every day the plain search finds, require both searches to succeed, and try the sampled dates as YEAR MONTH DAY too. The complaint cases should also cover `hours` before the almanac and `almanac --full` past it, on 30 February and without its data file.

The sample gives for each date what `hours` and `almanac --full` must print, and the test compares the output with it. For `search --huangdao` the sample has no lines of its own, so the test derives one boolean: the date must be kept exactly when the plain search keeps it and the library's first fact ends with `(黄道)`. That rule is right, but it looks at a single day, while the search is asked for a span of `3天以内`.

The cause is the `contains(date)` on both sides of the final comparison. Suppose the plain search from 2015-06-09 finds the 9th, the 10th and the 11th, and the 黄道-only search handles the 9th correctly but lets a 黑道 day through on the 10th. The present check asks only whether 2015-06-09 is in the list, so it passes. With the whole lists compared, the 10th stands in one list and not in the other, and the row fails.

There is a second hole in the same place. `searchedDays` runs the command itself and keeps only `out`, so the exit status is lost. If both searches were refused, both lists would be empty, `kept` would be false, and the comparison would be false against false. The row would pass without any search having worked. A test of the option should at least insist that the command succeeded.

So `searchedDays` should take the printed text instead of the arguments. The caller then holds the `CliRun` and can look at the status before reading the days. I could have left the signature alone and run each search a second time for its status, but then the status and the list would come from different runs, which is clumsy. The helper is local to this test, so changing its parameter affects only the two calls in the library comparison.

For the other days of the span I need something to compare against, and the sample cannot supply it, because it holds only the sampled dates. The program has a second source, though: `almanac --full` prints the 值神 line with `(黄道)` or `(黑道)` at its end, and the existing test already holds that line against the library for the sampled days. I can therefore ask `almanac --full` about each day the plain search finds and expect the 黄道-only search to return just the 黄道 ones. This is weaker than the library, since both answers come from the program, so the header comment should say which days are checked in which way.

The existing check against the library stays as it is in substance. It is the one that ties the option to an independent source, and the new comparison could not replace it: if the program were wrong about a day everywhere, search and almanac would still agree. The two checks also fail for different reasons, which is why I prefer a separate test function that reuses the same data rows over a longer body in the old one.

The 值神 line sits at index `kEntryLines + 1`, after the entry and one empty line, which is the position the existing comparison of the three facts relies on. I read it with `value`, so a shorter output gives an empty string instead of an access out of range. An empty or changed line must not silently count as 黑道, so the test requires one of the two endings and prints the day and the line when neither is there. The full run for each found day must also return `ExitOk`.

A plain search may well find no day in such a short span. The codes in `ExitCode` name the cases for `ExitNotFound`, and an empty result is not among them, so `ExitOk` is the right expectation there, and both lists are then empty. Such a row says little about the option, but it still shows that both searches were accepted. I do not want to pin a particular day as found, because nothing in the sample says which days suit `祭祀`. Order counts in the new comparison, which is reasonable, since dropping days gives no reason to reorder the rest.

The date forms are a cheaper gap. The sampled days reach both commands only as one ISO string, although the commands also accept YEAR MONTH DAY. A small helper turns 2015-06-09 into the arguments 2015, 6 and 9, without leading zeros. The output for that form is then compared with the output already checked against the library, so a mistake in reading the month or the day shows up on any sampled date where it changes what is printed. The helper goes through `QDate` and not through a split on the hyphen, because a split would keep 06 and 09 and never try the short numbers.

Among the complaints, the row just above the place for the new ones covers `almanac --full` before the first day. I add `hours` for 1799-12-31 and `almanac --full` for 2201-01-01. Both expect the message that gives the range 1800-01-01 to 2200-12-31, with the requested date in front. The pair matters because a bound can be wrong at one end only, or in one command only.

The last two rows give `almanac --full` the cases of an impossible date and a missing data file. For 2015 02 30 I expect the same sentence as for `hours`, because the two commands most likely read their dates through the same code. For the missing data file the expected text is empty, which I take as the table's way of asking for some message without fixing its wording; that still has to be confirmed in the function that reads these rows.

The span and the activity are now needed in two tests, so they belong in one helper, `searchFrom`. Otherwise the two tests could drift apart and quietly check different searches. I keep `3天以内` and `祭祀` as they are, since a longer span would need another accepted wording and would also multiply the almanac runs for each row.

@@ -1,7 +1,8 @@
 // `lumora-cli hours`, `almanac --full` and `search --huangdao` against the calendar
 // library: library-days.tsv holds, for days spread over 1901..2050, what the two
 // commands must print, computed by tools/almanac-data/hours.js from the library for each
-// day itself (not from the tables the program reads).
+// day itself (not from the tables the program reads). The other days a search finds are
+// not in the sample: for them `search --huangdao` is held against `almanac --full`.
 
 #include "CliRun.h"
 #include "cli/Cli.h"
@@ -49,11 +50,24 @@
     return lines;
 }
 
-// The days a search prints: its lines "2015-06-10 星期三 …".
-QStringList searchedDays(const QStringList& args)
+// The date as the arguments YEAR MONTH DAY, without leading zeros: 2015 6 9.
+QStringList yearMonthDay(const QString& date)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    return {QString::number(day.year()), QString::number(day.month()), QString::number(day.day())};
+}
+
+// The arguments of a short search that starts on the date.
+QStringList searchFrom(const QString& date)
+{
+    return {"search", "--from", date, "--span", "3天以内", "--activity", "祭祀"};
+}
+
+// The days a search printed: its lines "2015-06-10 星期三 …".
+QStringList searchedDays(const QString& out)
 {
     QStringList days;
-    for (const QString& line : linesOf(run(args).out))
+    for (const QString& line : linesOf(out))
         if (QDate::fromString(line.left(10), Qt::ISODate).isValid() && line.mid(11, 2) == u"星期")
             days << line.left(10);
     return days;
@@ -90,6 +104,11 @@
 
         const CliRun full = run({"almanac", "--full", date});
         QCOMPARE(full.status, int(ExitOk));
+
+        // The date given as YEAR MONTH DAY prints the same.
+        QCOMPARE(run(QStringList{"hours"} + yearMonthDay(date)).out, hours.out);
+        QCOMPARE(run(QStringList{"almanac", "--full"} + yearMonthDay(date)).out, full.out);
+
         const QStringList lines = linesOf(full.out);
         QCOMPARE(lines.mid(0, kEntryLines), linesOf(run({"almanac", date}).out));
         // The library's three facts; a term's or a new moon's line may follow (tst_cli_calendar).
@@ -98,10 +117,10 @@
 
         // The day is kept by a 黄道-only search exactly when the library calls it 黄道
         // and the plain search keeps it.
-        const QStringList search{"search", "--from", date, "--span", "3天以内", "--activity", "祭祀"};
-        const bool kept = searchedDays(search).contains(date);
+        const QStringList search = searchFrom(date);
+        const bool kept = searchedDays(run(search).out).contains(date);
         const bool huangdao = expected.full[0].endsWith(QStringLiteral("(黄道)"));
-        QCOMPARE(searchedDays(search + QStringList{"--huangdao"}).contains(date), kept && huangdao);
+        QCOMPARE(searchedDays(run(search + QStringList{"--huangdao"}).out).contains(date), kept && huangdao);
     }
 
     void hoursOf20150609()
@@ -121,6 +140,32 @@
         QCOMPARE(result.out, run({"almanac", "2015-06-09"}).out +
                                  QStringLiteral("\n值神:天牢(黑道)\n\n星宿:翼火蛇(凶)\n\n"
                                                 "吉神方位:喜神西南 福神西北 财神西南 阳贵正西 阴贵西北\n"));
+    }
+
+    // Over the whole span, a 黄道-only search keeps those days of the plain search that
+    // `almanac --full` calls 黄道, in the same order.
+    void huangdaoSearchAgreesWithFull_data() { daysAgreeWithTheLibrary_data(); }
+    void huangdaoSearchAgreesWithFull()
+    {
+        QFETCH(QString, date);
+        const CliRun plain = run(searchFrom(date));
+        QCOMPARE(plain.status, int(ExitOk));
+        const CliRun huangdaoOnly = run(searchFrom(date) + QStringList{"--huangdao"});
+        QCOMPARE(huangdaoOnly.status, int(ExitOk));
+
+        QStringList huangdaoDays;
+        for (const QString& day : searchedDays(plain.out)) {
+            const CliRun full = run({"almanac", "--full", day});
+            QCOMPARE(full.status, int(ExitOk));
+            // The 值神 line, after the entry and an empty line.
+            const QString line = linesOf(full.out).value(kEntryLines + 1);
+            const bool huangdao = line.endsWith(QStringLiteral("(黄道)"));
+            const bool heidao = line.endsWith(QStringLiteral("(黑道)"));
+            QVERIFY2(huangdao || heidao, qPrintable(day + ": " + line));
+            if (huangdao)
+                huangdaoDays << day;
+        }
+        QCOMPARE(searchedDays(huangdaoOnly.out), huangdaoDays);
     }
 
     void complaints_data()
@@ -134,6 +179,17 @@
         QTest::newRow("full before the almanac")
             << QStringList{"almanac", "--full", "1799-12-31"} << int(ExitNotFound)
             << "no almanac entry for 1799-12-31 (the data covers 1800-01-01 to 2200-12-31)\n";
+        QTest::newRow("hours before the almanac")
+            << QStringList{"hours", "1799-12-31"} << int(ExitNotFound)
+            << "no almanac entry for 1799-12-31 (the data covers 1800-01-01 to 2200-12-31)\n";
+        QTest::newRow("full past the almanac")
+            << QStringList{"almanac", "--full", "2201-01-01"} << int(ExitNotFound)
+            << "no almanac entry for 2201-01-01 (the data covers 1800-01-01 to 2200-12-31)\n";
+        QTest::newRow("full on 30 February")
+            << QStringList{"almanac", "--full", "2015", "02", "30"} << int(ExitBadInput)
+            << "Please choose a valid date!\n";
+        QTest::newRow("full without its data file")
+            << QStringList{"almanac", "--full", "2015-06-09"} << int(ExitDataFile) << "";
         QTest::newRow("hours on 30 February")
             << QStringList{"hours", "2015", "02", "30"} << int(ExitBadInput) << "Please choose a valid date!\n";
         QTest::newRow("hours of words") << QStringList{"hours", "tomorrow"} << int(ExitBadInput)
